The filter-step tests run with a single configuration: a 10 x 5 image and QelFilterCycles=2. The expected window steps of 2 and 1 and the two passes per image would therefore also hold if the grabber used fixed numbers instead of its settings. The check that a pass covers the whole image reads just the first and last pixel. Please cover a second image size and other cycle counts, including the window's walk, the pass count and the buffer size the image needs, and have the pixel checks look at the whole image. The existing scenarios must stay covered.

SetUp writes one ini text with GrabWidth=10, GrabHeight=5, GrabBPP=16, QelUsed=1 and QelFilterCycles=2, reads it into the grabber, and then sizes the image with the literal expression 10 * 5 * 2. Each test built on this fixture therefore starts with the same three numbers, and the geometry is stated twice: once in the text and once in the allocation. A test that wants another size or cycle count has no short way to get it.

That matters because the expected values are explained as derived quantities. The comment in the first test says that the origin moves by 10/5, and the walk test speaks of a line step of height 5 div 5. With one geometry, those quotients cannot be told apart from the constants 2 and 1. The same holds for the pass count, where two live calls are expected for QelFilterCycles=2 and no other value is tried.

The pixel checks have a similar gap. After the second image, the first test reads the 16-bit value at byte 0 and the one at byte 98, expects 2 from both, and concludes that the passes covered the whole image. Suppose that both passes missed the pixel at byte 50: both checks would still succeed, although that pixel would hold 0. The check on the first, unfiltered image is weaker still, since it reads byte 0 alone.

I want the configuration to be something that a test can choose. A fixture helper, Configure, takes width, height and cycles, writes the ini text from them, reads the settings, asserts that QelUsed stayed on, and allocates width * height * 2 zero bytes. SetUp sets DeviceKind to 4 and then calls Configure(10, 5, 2). Existing tests get the same settings and the same 100-byte image as before.

I considered assigning the grabber's public fields, such as GrabWidth and QelFilterCycles, directly in the new tests. That is shorter, but it skips the settings text, and a field changed afterwards might not reach the QelParams record, which is probably filled while the settings are read. Going through ReadMainSettings keeps the path from ini key to filter call under test, which is the path a real configuration takes.

A test with another configuration calls Configure a second time, after SetUp has already done so. The header documents LoadQel as loading the library afresh, so reading the settings twice should be harmless, and the fixture's own handle keeps the call record alive in between. Each test must do this before its first image, because a started filter has a work buffer and an origin that a new read might not clear. I will say so in the helper's comment.

Configure contains an ASSERT_TRUE, which returns only from the helper itself. In SetUp that is enough, because the call is the last statement and the test framework does not run the test body after a fatal failure in SetUp. In a test body, the statements after the call would still run, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the pixels I add two small helpers. Pixels() decodes the whole image into 16-bit values through LoadLE16, and AllPixels(passes) builds a vector of the same length filled with the expected count. Comparing the two vectors is stricter than the checks it replaces, since the values at bytes 0 and 98 are still among those compared. With the default configuration the first image must give fifty zeros and the second one fifty twos. In the example above, the zero at byte 50 now makes the comparison fail.

The second geometry is 20 x 10, because both quotients change and both stay exact: 20 div 5 is 4 and 10 div 5 is 2. After the starting image, six filtered images must leave the origin at (4, 0), (8, 0), (12, 0), (16, 0), (0, 2) and (4, 2). A grabber with fixed steps of 2 and 1 satisfies today's expected walk but gives (2, 0) for the first of these. The six images also make 12 live calls, so each of the 200 pixels must end at 12.

I stop that walk shortly after the first line step, as the present walk test does. What happens when y reaches the bottom of the image is a fair question too, but none of the present checks establishes the answer, and I would be guessing at the expected value. It still has to be checked against the filter step before a test fixes it.

For the cycle count I use a parameterized fixture derived from QelFilter, with the values 1 and 3 on either side of the existing 2. After the starting image there are no live calls. After each of three filtered images, the live calls and every pixel must equal the number of filtered images times the cycle count, while origin x must be twice the number of filtered images. With 3 cycles, the first filtered image gives 3 calls, pixels of 3 and an origin of (2, 0).

Checking the origin in the same test is deliberate, because it separates passes from images. If the origin moved once per pass, 3 cycles would put x at 6 after one filtered image instead of 2. I leave out a cycle count of 0, since no present check says whether that means no pass or falls back to something else. I also do not check which origin a lone pass receives, because the present comment speaks only of the last of two passes.

The buffer size deserves its own case with the larger geometry. A buffer of 10 * 5 * 2 bytes is sufficient for the default image but only a quarter of what a 20 x 10 image needs. Handing it over must make no start call and must leave QelUsed on. A full-size image afterwards must then start the library, with one start call, no live call, and lastImage pointing at that image. This shows both that the limit follows the settings and that only the short image is skipped.

Nothing outside these tests has to change. The helpers use std::to_string, std::vector and LoadLE16, all available through headers that are already included, and the parameterized test needs only the test framework. The width and height parameters are size_t, so that the image size is computed without mixing signed and unsigned values. The ini text keeps the same keys in the same order, and the 10 x 5 tests remain as the readable base case.

@@ -24,23 +24,41 @@
         // The record belongs to the library, not to the fixture, so counts from an earlier test
         // have to be cleared first.
         sim->Bind<QelSimResetFn>("qelsim_reset")();
+        grabber.DeviceKind = 4;  // no device step
+        Configure(10, 5, 2);
+    }
+    // The loaded entries are shared by the whole process and would otherwise reach the next test.
+    void TearDown() override { UnloadQel(); }
+
+    // Reads the settings for images of width x height 16-bit pixels and `cycles` passes, and
+    // makes such an image. A test that wants other values than SetUp's calls this again before
+    // its first image.
+    void Configure(size_t width, size_t height, int cycles) {
         const std::string ini =
-            dir.Write("grab.ini",
-                      "[Cam]\nGrabWidth=10\nGrabHeight=5\nGrabBPP=16\nQelUsed=1\n"
-                      "QelFilterCycles=2\n");
-        grabber.DeviceKind = 4;  // no device step
+            dir.Write("grab.ini", "[Cam]\nGrabWidth=" + std::to_string(width) +
+                                      "\nGrabHeight=" + std::to_string(height) +
+                                      "\nGrabBPP=16\nQelUsed=1\nQelFilterCycles=" +
+                                      std::to_string(cycles) + "\n");
         // Reading QelUsed=1 also loads the library, and the switch stays on only if that works,
         // which the next line checks.
         grabber.ReadMainSettings(ini, "Cam");
         ASSERT_TRUE(grabber.QelUsed);
-        // The 50 pixels start at 0, so a pixel's value afterwards is the number of passes it went
+        // The pixels start at 0, so a pixel's value afterwards is the number of passes it went
         // through.
-        image.assign(10 * 5 * 2, 0);
-    }
-    // The loaded entries are shared by the whole process and would otherwise reach the next test.
-    void TearDown() override { UnloadQel(); }
+        image.assign(width * height * 2, 0);
+    }
 
     void Process() { grabber.ProcessImage(image.data(), image.size()); }
+    std::vector<uint16_t> Pixels() const {
+        std::vector<uint16_t> pixels;
+        for (size_t at = 0; at < image.size(); at += 2)
+            pixels.push_back(platform::LoadLE16(&image[at]));
+        return pixels;
+    }
+    // What Pixels() gives when the whole image went through `passes` passes.
+    std::vector<uint16_t> AllPixels(int passes) const {
+        return std::vector<uint16_t>(image.size() / 2, static_cast<uint16_t>(passes));
+    }
     int32_t Origin(size_t at) const {
         return static_cast<int32_t>(platform::LoadLE32(&grabber.QelParams[at]));
     }
@@ -64,16 +82,15 @@
     EXPECT_EQ(record()->lastWork, grabber.QelLiveBuf.get());
     // Starting and filtering are separate: the first image only starts the library, so its pixels
     // remain 0.
-    EXPECT_EQ(platform::LoadLE16(&image[0]), 0);  // the first image is not filtered
+    EXPECT_EQ(Pixels(), AllPixels(0));  // the first image is not filtered
     EXPECT_EQ(platform::LoadLE32(record()->lastParams.bytes), 392u);
 
     Process();
     EXPECT_EQ(record()->startCalls, 1);
     EXPECT_EQ(record()->liveCalls, 2);  // QelFilterCycles passes, in place
     EXPECT_EQ(record()->lastDestination, image.data());
-    EXPECT_EQ(platform::LoadLE16(&image[0]), 2);
-    // Byte 98 is the last of the 50 pixels, so the passes covered the whole image.
-    EXPECT_EQ(platform::LoadLE16(&image[98]), 2);
+    // Both passes covered the whole image.
+    EXPECT_EQ(Pixels(), AllPixels(2));
     // The last pass already received the moved origin.
     EXPECT_EQ(platform::LoadLE32(record()->lastParams.bytes + 56), 2u);  // origin x moved by 10/5
 }
@@ -93,6 +110,42 @@
               (std::vector<std::pair<int, int>>{{2, 0}, {4, 0}, {6, 0}, {8, 0}, {0, 1}, {2, 1}}));
 }
 
+TEST_F(QelFilter, WindowStepsFollowTheImageSize) {
+    ASSERT_NO_FATAL_FAILURE(Configure(20, 10, 2));
+    Process();
+    std::vector<std::pair<int, int>> origins;
+    for (int i = 0; i < 6; ++i) {
+        Process();
+        origins.emplace_back(Origin(56), Origin(60));
+    }
+    // Steps of 4 (width 20 div 5), then one line step of 2 (height 10 div 5).
+    EXPECT_EQ(origins, (std::vector<std::pair<int, int>>{
+                           {4, 0}, {8, 0}, {12, 0}, {16, 0}, {0, 2}, {4, 2}}));
+    // Six filtered images of two passes each, over all 200 pixels.
+    EXPECT_EQ(record()->liveCalls, 12);
+    EXPECT_EQ(Pixels(), AllPixels(12));
+}
+
+// Runs with the cycle counts on either side of the fixture's own 2.
+class QelFilterPasses : public QelFilter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QelFilterPasses, EveryImageGetsTheConfiguredPassesAndOneStep) {
+    const int cycles = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Configure(10, 5, cycles));
+    Process();
+    EXPECT_EQ(record()->liveCalls, 0);
+    for (int filtered = 1; filtered <= 3; ++filtered) {
+        Process();
+        EXPECT_EQ(record()->liveCalls, filtered * cycles);
+        EXPECT_EQ(Pixels(), AllPixels(filtered * cycles));
+        // The step does not depend on the number of passes.
+        EXPECT_EQ(Origin(56), filtered * 2);
+        EXPECT_EQ(Origin(60), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, QelFilterPasses, ::testing::Values(1, 3));
+
 TEST_F(QelFilter, AFailureSwitchesTheStepOffAndItStartsAfresh) {
     Process();
     Process();
@@ -129,6 +182,20 @@
     grabber.ProcessImage(small.data(), small.size());
     EXPECT_EQ(record()->startCalls, 0);
     EXPECT_TRUE(grabber.QelUsed);
+}
+
+TEST_F(QelFilter, TheBufferNeededGrowsWithTheImage) {
+    ASSERT_NO_FATAL_FAILURE(Configure(20, 10, 2));
+    // Enough for a 10 x 5 image, but only a quarter of what this one needs.
+    std::vector<uint8_t> small(10 * 5 * 2);
+    grabber.ProcessImage(small.data(), small.size());
+    EXPECT_EQ(record()->startCalls, 0);
+    EXPECT_TRUE(grabber.QelUsed);
+    // Only that image was skipped: the next one, in a full buffer, starts the library.
+    Process();
+    EXPECT_EQ(record()->startCalls, 1);
+    EXPECT_EQ(record()->liveCalls, 0);
+    EXPECT_EQ(record()->lastImage, image.data());
 }
 
 TEST_F(QelFilter, UnloadedLibraryTurnsTheStepOff) {
